The memo check misses places where a new memo would overwrite text. When a record names a damaged memo that still has text in the file, its blocks are counted as belonging to no memo, and nothing is reported when the header or the free chain puts new memos there. A long memo with a shorter one inside it isn't fully protected either. A free chain whose runs overlap, or which ends where memos are, passes as sound. Report these cases as faults, and leave the damaged memos' blocks out of the unused count. Findings for sound files must stay as they are.

The check has two jobs that depend on knowing which blocks are taken. It counts the blocks that no memo covers, and it tests whether the header or the free chain sends a new memo to a block that is in use. Both work from `extents`, a map from a memo's first block to the block behind it. The overlap check and the report for records can use that map as it is, but it is a poor answer to the question whether a given block is taken.

The first gap is damage. In `CheckMemos`, a memo with trouble gets its fault and then `continue`, so it never reaches `extents`. For a memo that goes beyond the end of the file, part of the text is probably still there and could be saved. The check nevertheless treats those blocks as if nobody named them. The unused count includes them, and the note built from that count says that they belong to no memo and that packing gets the room back.

Take an FPT file of 3072 bytes in blocks of 512, so blocks 0 to 5. Sound memos cover blocks 1 to 3, a record names block 4, and the length there is 2000. With the 8 head bytes that makes 2008 bytes from position 2048, which passes the end of the file. If the header's next block is 5, `InUse(5, UINT32_MAX)` finds no extent from 5 on, and the one before ends at 4, so no `next` fault appears. Blocks 4 and 5 are counted as unused as well.

With the new lines, `Measure` returns 1024 for that memo, the bytes that the file still has from its block on. `CheckMemos` notes remains from block 4 up to 6. The header's block 5 lies among them, so a `next` fault says that a damaged memo may be there. The unused count becomes 0 and the note disappears.

The second gap is in `InUse` itself. It looks at the first extent from a block on and at the one just before it, which is enough only while extents don't nest. Suppose one memo covers blocks 1 to 9 and another begins and ends within block 3. Asked about block 6, the function finds the extent at 3, which ends at 4, and answers no, although the long memo covers block 6. The overlap itself is reported, but a header that puts the next memo at 6 in a file without a free chain is not.

Walking further back in `extents` would mend that one case, but then every question could cost a pass over the whole map. I prefer a small `BlockSet` that merges ranges as they are added. Its ranges never overlap or touch, so looking at one neighbour on each side is enough. The set also knows its own size, which replaces the running `used` total in `CheckOverlaps`. In the nested example it holds the single range from 1 to 10, and block 6 meets it.

A damaged memo needs more care than a sound one, because its length may be nonsense. A wrong length word can reach to the file's end across many good memos. I therefore let the remains reach only to the next measured memo, so that unused blocks behind that memo are still counted. The remains also go into a set of their own, `doubtful`, and the wording is that a damaged memo may be there. The existing phrases for measured memos keep their meaning and their text.

Three kinds of trouble claim nothing, one of them a block that the file's end cuts within its 8 head bytes. Where no memo begins at the named block, `Measure` now returns 0, since any length read there means nothing, and a block outside the file has no bytes to protect. The terminated layout's search for a missing end mark should already return the size of the text it read. I need to confirm that, because the remains of such a memo rest on it. A text longer than `kLongest` is then protected only as far as it was read.

The free chain has gaps of its own. `seen` catches a return to the same first block, but not a run that starts inside an earlier one. With a run of 5 blocks at 10 that links to a run of 4 blocks at 12, the present walk accepts both and takes 9 blocks off the unused count, although the runs hold only 6 different blocks. Two new memos could then be given the same blocks. The new walk keeps the freed blocks in a `BlockSet` and reports the run at block 12 as overlapping an earlier one.

The last link isn't tested either. The loop stops once `run` reaches `whole`, which leaves out a partial last block, and a short memo may sit in exactly that block. When the header names such a block directly, `CheckNext` reports a fault, but when the chain's last link names it, nothing is said. The library probably puts a new memo at either place in the same way, so I ask the same question of both through `MemosFrom`.

The order of the tests in the walk matters, because only one chain problem is reported. The circle, the run that meets a measured memo and the run of impossible length keep their order and texts, and the overlap of runs comes after them. A run that meets only a damaged memo doesn't stop the walk. It is remembered and reported at the end, so a doubtful finding can't hide a certain one further along the chain.

The unused count moves behind the chain test. `covered` gathers the header, the measured memos, the remains and the free runs, and the count is what the file has beyond that set. Subtracting each run from a total would take a block off twice when a free run crosses the remains. Where the blocks are disjoint and no memo is damaged, the result is the same as today's. The special case of a new file with one byte behind its first block stays, and so does the behaviour that only runs walked before a chain fault are left out of the count.

Both the check and the repair command call `CheckMemoFile`, and its signature and `MemoFacts` don't change. They can now receive `next` and `chain` faults for files that passed those tests before, under the codes that already exist. How repair reacts to the extra faults still has to be checked. `behindAll` is worked out as before, and the remains never go past the file's end, so they don't need to move it.

Tests should pin down the damaged memo at block 4 with the header at 5, including the missing unused note, and the nested memos with the header at 6. For the counted layout I want the overlapping runs at 10 and 12, a last link to a memo in a partial last block, and a run through a damaged memo followed by a certain fault, where only the certain one is reported. A wrong length that passes over a good memo should leave the unused blocks behind that memo in the count. A sound file with a free chain should give exactly today's findings and count.

@@ -1,9 +1,10 @@
 /*
  * Checks a memo file against the memo blocks its table's records name, adding findings and
  * returning facts about the file. Run reads the header for the block size and next block, then
- * measures each named memo into a map of extents sorted by block. It then uses that map to find
- * overlaps, count blocks that no memo covers, and test the header's next block or free chain. The
- * order matters: each step reads the extents or the unused count that the steps before it leave.
+ * measures each named memo into a map of extents sorted by block, and notes how far a damaged one
+ * may still have text. It finds overlaps in that map and then gathers the blocks into sets, by which
+ * it tests the header's next block or free chain and counts the blocks that nothing covers. The
+ * order matters: each step reads what the steps before it leave.
  * Where the header can't be used, the facts keep block size 0.
  */
 #include "memo_check.h"
@@ -29,6 +30,40 @@
 constexpr size_t kLongest = 131072;
 constexpr const char* kPack = "zb memo pack makes the file anew";
 
+// Blocks, kept as ranges that neither overlap nor touch, in whatever way they were added.
+class BlockSet {
+  public:
+    // Adds the blocks from `from` on that are before `to`; an empty range adds nothing.
+    void Add(uint64_t from, uint64_t to) {
+        if (from >= to) return;
+        auto next = ranges.upper_bound(from);
+        if (next != ranges.begin() && std::prev(next)->second >= from) --next;
+        // Every range that the new one meets or touches becomes part of it.
+        uint64_t known = 0;
+        while (next != ranges.end() && next->first <= to) {
+            known += next->second - next->first;
+            from = std::min(from, next->first);
+            to = std::max(to, next->second);
+            next = ranges.erase(next);
+        }
+        ranges[from] = to;
+        count += to - from - known;
+    }
+
+    // Whether one of the blocks from `from` on that are before `to` is in the set.
+    bool Meets(uint64_t from, uint64_t to) const {
+        auto next = ranges.upper_bound(from);
+        if (next != ranges.begin() && std::prev(next)->second > from) return true;
+        return next != ranges.end() && next->first < to;
+    }
+
+    uint64_t Size() const { return count; }
+
+  private:
+    std::map<uint64_t, uint64_t> ranges;  // the first block, and the first behind the range
+    uint64_t count = 0;
+};
+
 class MemoCheck {
   public:
     MemoCheck(const RawFile& memoFile, const TableFacts& tableFacts, Findings& all)
@@ -38,7 +73,9 @@
         if (!ReadHead()) return facts;
         CheckMemos();
         CheckOverlaps();
+        ClaimBlocks();
         CheckNext();
+        CountUnused();
         if (facts.unused > 0)
             findings.Add(Severity::note, "unused",
                          Count(facts.unused, "block") + " of " + std::to_string(facts.blockSize) +
@@ -87,7 +124,8 @@
         return layout == MemoLayout::fpt ? (512 + facts.blockSize - 1) / facts.blockSize : 1;
     }
 
-    // Bytes that a memo takes, or why there is none at the block.
+    // Bytes that a memo takes. With trouble, which tells why it can't be read, the bytes of the file
+    // that may still be its text: 0 where there is no sign of one.
     uint64_t Measure(uint32_t block, std::string& trouble) const {
         uint64_t at = uint64_t{block} * facts.blockSize;
         if (block < HeaderBlocks() || at >= file.length()) {
@@ -115,12 +153,15 @@
         // counted layout's length already includes them.
         uint64_t bytes = fpt ? uint64_t{Be32(head, 4)} + kHead : Le32(head, 4);
         // For FPT only the type word is tested; the counted layout needs its fixed first word and
-        // a length that covers its own head. A length is returned even with trouble, but the
-        // caller then ignores it.
-        if (fpt ? Be32(head, 0) > 2 : Le32(head, 0) != 0x0008FFFF || bytes < kHead)
+        // a length that covers its own head.
+        if (fpt ? Be32(head, 0) > 2 : Le32(head, 0) != 0x0008FFFF || bytes < kHead) {
             trouble = "a block where no memo begins";
-        else if (at + bytes > file.length())
+            return 0;
+        }
+        if (at + bytes > file.length()) {
             trouble = "a memo that goes beyond the end of the memo file";
+            return file.length() - at;
+        }
         return bytes;
     }
 
@@ -141,46 +182,61 @@
             }
             std::string trouble;
             uint64_t bytes = Measure(use.block, trouble);
+            // Rounds up: 600 bytes in blocks of 512 take 2, so the extent ends at block + 2.
+            uint64_t blocks = (bytes + facts.blockSize - 1) / facts.blockSize;
             if (!trouble.empty()) {
                 findings.AddRecord(Severity::fault, "memo", field + " names " + trouble, use.record);
+                if (blocks > 0) remains[use.block] = use.block + blocks;
                 continue;
             }
-            // Rounds up: 600 bytes in blocks of 512 take 2, so the extent ends at block + 2.
-            uint64_t blocks = (bytes + facts.blockSize - 1) / facts.blockSize;
             extents[use.block] = {use.block + blocks, use.record};
         }
         facts.memos = extents.size();
     }
 
     void CheckOverlaps() {
-        // Header blocks count as used and as reached, so a memo that begins within the header
-        // can't be an overlap.
-        uint64_t reached = HeaderBlocks(), used = HeaderBlocks();
+        // Header blocks count as reached; Measure lets no memo begin within them.
+        uint64_t reached = HeaderBlocks();
         for (const auto& [block, extent] : extents) {
             if (block < reached)
                 findings.AddRecord(Severity::fault, "overlap", "a memo begins within another one's text",
                                    extent.record, kPack);
-            // Only the part beyond `reached` is added, so shared blocks count once: extents 1–4
-            // and 3–6 add 3, then 2.
-            used += extent.end > reached ? extent.end - std::max<uint64_t>(block, reached) : 0;
             reached = std::max(reached, extent.end);
         }
         facts.behindAll = std::max(facts.behindAll, reached);
+    }
+
+    // Gathers the blocks of the header, of the measured memos and of what is left of damaged ones.
+    void ClaimBlocks() {
+        covered.Add(0, HeaderBlocks());
+        for (const auto& [block, extent] : extents) {
+            memoBlocks.Add(block, extent.end);
+            covered.Add(block, extent.end);
+        }
+        for (const auto& [block, end] : remains) {
+            // A wrong length can reach over many good memos, so the remains go no further than
+            // to the next of them.
+            auto next = extents.upper_bound(block);
+            uint64_t last = next == extents.end() ? end : std::min<uint64_t>(end, next->first);
+            doubtful.Add(block, last);
+            covered.Add(block, last);
+        }
+    }
+
+    // Blocks that are neither the header's nor a memo's, damaged or not, nor in a free run that
+    // FollowChain accepted.
+    void CountUnused() {
         uint64_t blocks = (file.length() + facts.blockSize - 1) / facts.blockSize;
         // The byte that ends a new file without memos is in no block of one.
         if (extents.empty() && file.length() == uint64_t{facts.blockSize} + 1) blocks = 1;
-        // This is the count of blocks that no memo covers; FollowChain later takes the free runs
-        // off it.
-        facts.unused = blocks > used ? blocks - used : 0;
-    }
-
-    // A memo with a block in a run.
-    bool InUse(uint64_t from, uint64_t to) const {
-        // The run meets a memo when an extent starts within [from, to), or when the extent just
-        // before `from` ends past it.
-        auto next = extents.lower_bound(static_cast<uint32_t>(from));
-        if (next != extents.end() && next->first < to) return true;
-        return next != extents.begin() && std::prev(next)->second.end > from;
+        facts.unused = blocks > covered.Size() ? blocks - covered.Size() : 0;
+    }
+
+    // What new memos from this block on would run into; empty where nothing is in the way.
+    std::string MemosFrom(uint64_t block) const {
+        if (memoBlocks.Meets(block, UINT32_MAX)) return "where memos are";
+        if (doubtful.Meets(block, UINT32_MAX)) return "where a damaged memo may be";
+        return {};
     }
 
     void CheckNext() {
@@ -190,39 +246,58 @@
                          "zb repair moves that behind all memos");
         } else if (layout == MemoLayout::counted && facts.next < whole) {
             FollowChain();
-        } else if (InUse(facts.next, UINT32_MAX)) {
-            findings.Add(
-                Severity::fault, "next",
-                "the header puts the next memo at block " + std::to_string(facts.next) + ", where memos are",
-                "zb repair moves that behind all memos");
-        }
+        } else if (std::string there = MemosFrom(facts.next); !there.empty()) {
+            findings.Add(Severity::fault, "next",
+                         "the header puts the next memo at block " + std::to_string(facts.next) + ", " +
+                             there,
+                         "zb repair moves that behind all memos");
+        }
+    }
+
+    void ChainFault(const std::string& text) {
+        findings.Add(Severity::fault, "chain", text + ": a new memo could go into another", kPack);
     }
 
     void FollowChain() {
         std::set<uint32_t> seen;
+        BlockSet freed;
+        std::string later;  // a problem that is told only when the walk meets no certain one
+        uint64_t run = facts.next;
         // A run's first block holds the next run's block in bytes 0–3 and the run's length in
         // bytes 4–7. The walk ends at a block that isn't wholly inside the file.
-        for (uint64_t run = facts.next; run < whole;) {
+        while (run < whole) {
             std::string entry = file.Read(run * facts.blockSize, 8);
             uint32_t blocks = Le32(entry, 4);
+            // An empty run is tested as one block so that it still meets a memo at its start.
+            uint64_t end = run + std::max<uint32_t>(blocks, 1);
             std::string text;
-            // Only the first problem is reported, and the walk then stops. An empty run is tested
-            // as one block so that it still meets a memo at its start.
+            // Only the first certain problem is reported, and the walk then stops.
             if (!seen.insert(static_cast<uint32_t>(run)).second)
                 text = "the chain of free blocks is a circle";
-            else if (InUse(run, run + std::max<uint32_t>(blocks, 1)))
+            else if (memoBlocks.Meets(run, end))
                 text = "the chain of free blocks leads to block " + std::to_string(run) + ", where a memo is";
-            else if (blocks == 0 || run + blocks > whole)
+            else if (blocks == 0 || end > whole)
                 text = "the chain of free blocks holds a run of " + Count(blocks, "block") + " at block " +
                        std::to_string(run);
+            else if (freed.Meets(run, end))
+                text = "the chain of free blocks holds a run at block " + std::to_string(run) +
+                       " that overlaps an earlier one";
             if (!text.empty()) {
-                findings.Add(Severity::fault, "chain", text + ": a new memo could go into another", kPack);
+                ChainFault(text);
                 return;
             }
-            // Free runs don't count as unused; the subtraction stops at zero.
-            facts.unused -= std::min<uint64_t>(facts.unused, blocks);
+            if (later.empty() && doubtful.Meets(run, end))
+                later = "the chain of free blocks leads to block " + std::to_string(run) +
+                        ", where a damaged memo may be";
+            freed.Add(run, end);
+            covered.Add(run, end);  // free runs don't count as unused
             run = Le32(entry, 0);
         }
+        // The last link is where memos go once the runs are full, as the header's next block is
+        // in a file without free runs.
+        if (std::string there = MemosFrom(run); !there.empty())
+            later = "the chain of free blocks ends at block " + std::to_string(run) + ", " + there;
+        if (!later.empty()) ChainFault(later);
     }
 
     const RawFile& file;
@@ -232,6 +307,10 @@
     MemoFacts facts;
     uint64_t whole = 0;  // blocks that the file wholly has
     std::map<uint32_t, Extent> extents;
+    std::map<uint32_t, uint64_t> remains;  // damaged memos: the first block behind what may be text
+    BlockSet memoBlocks;                   // of the measured memos
+    BlockSet doubtful;                     // where a damaged memo may have text
+    BlockSet covered;                      // all that isn't unused
 };
 
 }  // namespace
